When the user trusts a refused certificate, or deletes that trust through the unsecure icon, the decision is written to the settings file, but a failed save goes unnoticed. After a deletion the user is even told that the trust cache is gone and that a restart makes this valid, although the file still holds the trust. Tell the user in both cases when the decision could not be saved, what a restart would then do, and the reason if one is known. Mark an accepted but unsaved decision in the log line too. Successful saves must look as they do today.

Both user decisions in this code end in a call to WriteParameters, and both drop its result. In CertificateError the call follows the assignments for an answer of 2, and in ImgUnsecureClick it follows the clearing of the stored texts. WriteParameters returns a bool, and LastSettingsFileProblem gives the reason why the settings file was last refused or not saved. The information is therefore available, but neither place uses it.

The deletion is the worse of the two. ImgUnsecureClick clears the texts in GlobalSettings and in the selected ServerList entry, calls WriteParameters, and then always informs the user that the trust cache is deleted and that a restart makes the change valid. If the save fails, the file probably still holds the old certificate texts. The restart that the message recommends then reads them again, so the advice produces the opposite of what it promises.

The acceptance fails more quietly. The user answers 2, the page loads, the log line ends in ", accepted", and nothing hints that the decision exists in memory only. After a restart the same question comes back, and the user has no way to connect it with a settings file that could not be written.

Take an acceptance where serverPem is "A", issuerPem is "B", the answer is 2 and WriteParameters returns false. Today CertificateError stores "A" and "B" in memory, returns true, logs ", accepted" and shows no further message. With the change it still stores "A" and "B" and still returns true, but the log line ends in ", accepted, not saved". The user then gets a message through Inform that names the host and says that a restart now means being asked again.

Take a deletion with the same stored pair and the same failing save. Today the message begins with "You have deleted the trust cache for this server". With the change the user reads instead that the trust cache could not be deleted from the saved settings, and that the server is trusted again if the program is restarted now. If WriteParameters returns true, the present text appears word for word, so the normal case does not change.

I do not want to turn a failed save into a refusal. The user has looked at the certificate and chosen to connect, and a settings file that cannot be written says nothing about the certificate. So allow stays true and the load goes on. What changes is that the user learns how long the decision is likely to last.

I also considered putting the old texts back in memory when the deletion cannot be saved, so that memory and file agree. That would ignore what the user asked for. A save writes what the program has changed since it read the file, so a later save that succeeds will probably still carry the cleared texts out. Keeping the memory cleared is therefore the better state, and it is why the message says "now" and does not claim that the trust returns in any case.

Both decisions need the same step: save, and on failure build a text from the consequence and the reason. I put that into one helper, SaveOrExplain, which returns an empty string after a successful save. The caller passes the consequence, because that is the part that differs between trusting and forgetting. If LastSettingsFileProblem returns nothing, the helper returns the consequence alone, so no message ends in an empty "Reason:" line.

The two decisions also write the same four fields, once with texts and once cleared. I bring these together in SetStoredPair, where empty texts mean that the trust is forgotten. The comment about SetGlobalFromSelectedServer explains why both copies matter, and it belongs next to the code that keeps them equal. SelectedEntry likewise replaces the two separate lookups through GetSelectedServerIndex and returns null for a negative slot, so a decision without a matching entry still touches GlobalSettings alone.

The comparison with the stored pair becomes IsStoredPair with its condition unchanged, including the test that serverPem is not empty. With that, the three things this code does with the pair, namely comparing, setting and saving it, have names, and CertificateError reads as the decision itself. The unsecure flag stays outside SetStoredPair, because the flag is not stored and the deletion does not touch it today.

The moment of the message needs some care. CertificateError runs while the browser waits for its answer, but ShowMSG already waits for the user at that point, so one more message adds no new kind of interruption. I show it after the log line and after the two signals. By then the unsecure icon has been announced, and the message does not hold back the rest of the handling.

The pointer m_dialogs may be null, in which case the result is 1. The notice is only filled under an answer of 2, and that answer can only come from a dialogs object. So no second null test is needed before Inform in CertificateError, and a comment there says so. In ImgUnsecureClick the existing early return already covers the pointer.

A certificate that matches the stored pair never reaches the save, so its notice stays empty and it is accepted silently as before. A refusal also leaves the notice empty, sets LoadV2CertErrorPageFlag and logs ", refused" without any addition. The log addition can therefore only appear together with ", accepted". The signatures of CertificateError and ImgUnsecureClick stay as they are, so the window code that calls ImgUnsecureClick needs no change.

A test should point the settings at a place that cannot be written and run both decisions. For the acceptance it should check that the result is true, that both copies hold the pair and that exactly one Inform text arrives. For the deletion it should check that both copies are empty and that the text is not the one that recommends a restart. With a writable file, the acceptance should produce no Inform call and the deletion should produce today's text.

@@ -4,7 +4,9 @@
  * Otherwise both texts are written to viewing files and the user is asked through TrustDialogs. A
  * yes is stored both in GlobalSettings and in the selected ServerList entry and written out with
  * WriteParameters; a no raises a flag that the controller's tick turns into an error page.
- * ImgUnsecureClick undoes the stored part in the same two places.
+ * ImgUnsecureClick undoes the stored part in the same two places. When WriteParameters cannot save
+ * either decision, the decision still holds in memory, and the user is told that it is not in the
+ * settings file and what a restart would do.
  */
 #include "client/portal/certificate_trust.h"
 
@@ -18,6 +20,37 @@
 #include <QUrl>
 
 namespace {
+// The ServerList entry of the selected server, or null when no entry matches the selection. A
+// decision is then kept in GlobalSettings alone.
+tServer *SelectedEntry(const TForm_Main &main)
+{
+    const int slot = main.GetSelectedServerIndex();
+    return slot < 0 ? nullptr : &ServerList[slot];
+}
+
+// Whether the engine's certificate and issuers are the pair the user has already trusted.
+bool IsStoredPair(const CertificateErrorInfo &info)
+{
+    // Only a certificate that was stored can match: with nothing stored and no certificate
+    // from the engine, the two empty texts would otherwise match and accept without asking.
+    return !info.serverPem.isEmpty() && GlobalSettings.vpnServercertificate == info.serverPem &&
+           GlobalSettings.vpnServerca_cert == info.issuerPem;
+}
+
+// Sets the trusted pair in memory; two empty texts forget it. entry may be null.
+void SetStoredPair(tServer *entry, const QString &serverPem, const QString &issuerPem)
+{
+    GlobalSettings.vpnServercertificate = serverPem;
+    GlobalSettings.vpnServerca_cert = issuerPem;
+    // Both copies must agree: SetGlobalFromSelectedServer copies the entry's texts back into
+    // GlobalSettings, so a text left in the entry would bring a forgotten trust back at the next
+    // selection.
+    if (entry) {
+        entry->certificate = serverPem;
+        entry->ca_cert = issuerPem;
+    }
+}
+
 // The viewing file holds text, or is removed when there is none; a file that cannot be
 // written leaves the dialog's menu item disabled.
 void WriteOrRemove(const QString &path, const QString &text)
@@ -37,6 +70,18 @@
         f.close();
         QFile::remove(path);
     }
+}
+
+// Writes the settings out. The result is empty when they were saved; otherwise it is the text for
+// the user: the consequence for his decision, and the reason when the settings unit knows one.
+QString SaveOrExplain(const QString &consequence)
+{
+    if (WriteParameters())
+        return QString();
+    const QString problem = LastSettingsFileProblem();
+    if (problem.isEmpty())
+        return consequence;
+    return consequence + QStringLiteral("\n\nReason: ") + problem;
 }
 } // namespace
 
@@ -113,15 +158,11 @@
 
 bool CertificateTrust::CertificateError(const CertificateErrorInfo &info)
 {
-    // The slot is -1 when no entry matches the selection. The decision is then kept in
-    // GlobalSettings alone, and entry stays null.
-    const int slot = m_main.GetSelectedServerIndex();
-    tServer *entry = slot < 0 ? nullptr : &ServerList[slot];
+    tServer *entry = SelectedEntry(m_main);
     bool allow = false;
-    // Only a certificate that was stored can match: with nothing stored and no certificate
-    // from the engine, the two empty texts would otherwise match and accept without asking.
-    if (!info.serverPem.isEmpty() && GlobalSettings.vpnServercertificate == info.serverPem &&
-        GlobalSettings.vpnServerca_cert == info.issuerPem) {
+    // What the user is told when his yes could not be saved; empty in every other case.
+    QString notice;
+    if (IsStoredPair(info)) {
         if (entry)
             entry->unsecure = true;
         allow = true;
@@ -139,14 +180,15 @@
             m_dialogs ? m_dialogs->ShowMSG(info.code, host, serverCertFile(), caCertFile()) : 1;
         // Only 2 accepts; a closed dialog or another return value counts as a refusal.
         if (result == 2) {
-            GlobalSettings.vpnServercertificate = info.serverPem;
-            GlobalSettings.vpnServerca_cert = info.issuerPem;
-            if (entry) {
-                entry->certificate = info.serverPem;
-                entry->ca_cert = info.issuerPem;
+            SetStoredPair(entry, info.serverPem, info.issuerPem);
+            if (entry)
                 entry->unsecure = true;
-            }
-            WriteParameters();
+            // A failed save does not take the yes back: the user has decided about the
+            // certificate, and the settings file has no part in that.
+            notice = SaveOrExplain(
+                QStringLiteral("The certificate of ") + host +
+                QStringLiteral(" is accepted, but your decision could not be saved in the settings. "
+                               "If you restart your program now, you will be asked again."));
             allow = true;
         } else {
             // The error page is not loaded inside the engine's event. DeferredPageActions sees the
@@ -156,13 +198,18 @@
     }
     LogAdd(QStringLiteral("BROWSER: [CertificateError], Error = ") + QString::number(info.code) +
            QStringLiteral(", URL = ") + info.url +
-           (allow ? QStringLiteral(", accepted") : QStringLiteral(", refused")));
+           (allow ? QStringLiteral(", accepted") : QStringLiteral(", refused")) +
+           (notice.isEmpty() ? QString() : QStringLiteral(", not saved")));
     if (allow) {
         // The general switch of the two icons comes first, then the hint with subject and issuer
         // for the unsecure one.
         emit m_main.secureImages(false, true);
         emit unsecureImage(info.subjectName + QStringLiteral("\r\n") + info.issuerName);
     }
+    // Last, so that the message does not hold back the icon. Only an answer of 2 fills the notice,
+    // and that answer comes from m_dialogs, so the pointer is set here.
+    if (!notice.isEmpty())
+        m_dialogs->Inform(notice);
     return allow;
 }
 
@@ -174,17 +221,17 @@
                           "This icon indicates that you are trusting an unsecure server. Would "
                           "you like to delete your trust in this server?")))
         return;
-    // Both copies must go: SetGlobalFromSelectedServer copies the entry's texts back into
-    // GlobalSettings, so a text left in the entry would bring the trust back at the next
-    // selection.
-    GlobalSettings.vpnServercertificate.clear();
-    GlobalSettings.vpnServerca_cert.clear();
-    const int slot = m_main.GetSelectedServerIndex();
-    if (slot >= 0) {
-        ServerList[slot].certificate.clear();
-        ServerList[slot].ca_cert.clear();
-    }
-    WriteParameters();
+    SetStoredPair(SelectedEntry(m_main), QString(), QString());
+    // The texts stay cleared in memory even when the save fails, so a later save can still carry
+    // the deletion out. Until then a restart reads the old texts again, and the advice to restart
+    // would be wrong.
+    const QString notice = SaveOrExplain(
+        QStringLiteral("The trust cache for this server could not be deleted from the saved settings. "
+                       "If you restart your program now, the server will be trusted again."));
+    if (!notice.isEmpty()) {
+        m_dialogs->Inform(notice);
+        return;
+    }
     m_dialogs->Inform(QStringLiteral("You have deleted the trust cache for this server. Please restart your "
                                      "program to make the changes valid."));
 }
